When the Wayland session test fails, its output rarely says why. A weston that dies before creating its socket goes unnoticed until the full wait runs out, and its error text is missing from the message. A player that keeps running without taking its bus name passes that stage and fails much later, at the quit. Failed starts, a failed bus connection, the answer to Quit and a bad exit come with no explanation. Make these failures tell which process is in what state and what it wrote, and fail at the missing name itself. The existing checks must stay.

This test drives two child processes, weston and the player, and most of its failures originate in one of them. So a useful failure message has to carry what the child process knows: whether it is still running, how it ended and what it wrote to standard error. The present lines do this in some places only, and in the most important one they do it in a way that cannot work.

That place is the wait for the compositor's socket. The loop checks `compositor.state() == QProcess::Running` and sleeps with `QThread::msleep(100)`. No event loop runs in this test body, and `QProcess` updates its state and reads its pipes only from an event loop or inside one of its own `waitFor` functions. A plain sleep does neither, so the state condition can never become false during this loop. For the same reason, `compositor.readAllStandardError()` in the assertion has nothing buffered to return, apart from anything that `waitForStarted` happens to have collected.

Take a weston that exits with code 1 right after starting, for instance because it cannot load its backend. Under the present lines the loop still believes that it is running and polls until `patience_ms`, 60000 ms, has passed, and then the assertion prints an essentially empty message. If the loop waits with `compositor.waitForFinished(100)` instead, the first wait notices the exit and collects the output. The loop then ends at once, and the message says "weston ended with code 1" followed by weston's own error text. The player's loop already waits this way, so this also makes the two loops consistent. While weston runs normally, the wait times out after 100 ms, which keeps the polling interval.

The second gap is the wait for the player's bus name. That loop ends when the name is registered, when the time is up or when the player ends, but afterwards only `player.state()` is checked. Suppose the player starts and stays alive but never registers `Mpris_Service::bus_name()`. Today the loop uses up its 60000 ms, the state check passes, the test waits another 2000 ms, and the Quit call goes to a name that nobody owns. The error reply is discarded, and `player.waitForFinished(patience_ms)` takes up to another 60000 ms before it fails with nothing but a false value. The exit status and exit code checks may even pass then, because a process that has not ended still reports their default values.

I therefore assert the registration directly after the state check. The order matters: a player that has ended should be reported as ended, not as a missing name. The new assertion asks nothing that the test does not already depend on, because Quit is addressed to exactly this name. `Mpris_Service::publish` takes another name only when a different player holds the usual one, and the private bus keeps other players away. With the same hung player, the test now fails after about 60 seconds and says that the name is not on the bus and that the player is running.

For the text itself I want one small helper that does a short wait, describes the state and returns the standard error. The wait inside it is essential for weston, because nothing collects weston's output once its socket exists. Google Test evaluates the streamed operands only when an assertion fails, so these calls cost nothing in a passing run. The wording of the state goes into its own function, because at the end of the test the player's standard error has to be read into `errors` for the two warning checks, and reading it a second time would return nothing.

The Quit call deserves care. Its return value is dropped today, although an error name such as a missing service or a timeout would explain a player that does not end. It is tempting to assert that the answer is not an error, but the player is being asked to exit, and it may probably drop its connection before the reply is sent. That would be a clean quit with an error reply. So I keep the answer as part of the message for the three exit checks and do not check it.

Those three checks also need the player's error text, so `errors` has to be read before them rather than after. The result of `waitForFinished` is stored first, so the output is read after the wait, as before. Weston matters here too, because a compositor that dies can take the player down with it. I print its report once, when `HasFailure()` is true and before `end_process` stops it, rather than streaming it into several checks. The first check to fail would otherwise consume the output and leave nothing for the next.

The remaining spots are simple. Both `waitForStarted` assertions can show `errorString()`, which tells a missing program from a timeout, and the connection assertion can show `lastError().message()`. The sleep was the reason for including `QThread`, so that include goes, while the headers for `QDBusError`, `std::cerr` and `std::string` come in. What needs pinning down is the behaviour of the test itself: a normal session still passes every check it had, plus the name check. To confirm the messages by hand, it is enough to point `compositor.start` at a backend that does not exist and look for weston's complaint in the output.

@@ -8,13 +8,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,25 @@
 
 // The limit on every wait for the compositor or the player to reach a state.
 constexpr int patience_ms = 60000;
+
+// Whether a process that was started still runs, and how it ended if not.
+std::string state_text(const std::string& name, const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return name + " is running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with code " + std::to_string(process.exitCode());
+}
+
+// The state of a process and what it wrote to standard error since the last
+// reading, for the message of a failed check.
+std::string process_report(const std::string& name, QProcess& process)
+{
+    // No event loop runs here: only a wait collects the output and notices the end.
+    process.waitForFinished(100);
+    return state_text(name, process) + ", standard error:\n" + process.readAllStandardError().toStdString() + "\n";
+}
 
 TEST(Wayland_Session, player_runs_on_a_wayland_compositor_and_quits_cleanly)
 {
@@ -39,14 +60,16 @@
     // --idle-time=0 stops weston from idling the output while the test runs.
     compositor.start("weston", {"--backend=headless-backend.so", "--socket=ormelin-test", "--width=1920",
                                    "--height=1080", "--idle-time=0"});
-    ASSERT_TRUE(compositor.waitForStarted(10000));
+    ASSERT_TRUE(compositor.waitForStarted(10000)) << compositor.errorString().toStdString();
     const std::filesystem::path socket = runtime.path() / "ormelin-test";
     QElapsedTimer timer;
     timer.start();
-    // Polls every 100 ms until the socket appears, the limit runs out or weston ends.
+    // Polls every 100 ms until the socket appears, the limit runs out or weston ends. A plain
+    // sleep would never notice that end.
     while (!std::filesystem::exists(socket) && timer.elapsed() < patience_ms && compositor.state() == QProcess::Running)
-        QThread::msleep(100);
-    ASSERT_TRUE(std::filesystem::exists(socket)) << compositor.readAllStandardError().toStdString();
+        compositor.waitForFinished(100);
+    ASSERT_TRUE(std::filesystem::exists(socket))
+        << "no socket after " << timer.elapsed() << " ms; " << process_report("weston", compositor);
 
     // A private bus keeps the player's well-known name apart from any desktop session.
     Private_Bus bus;
@@ -59,30 +82,46 @@
     player.setProcessEnvironment(environment);
     player.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     player.start(qEnvironmentVariable("ORMELIN_BINARY_DIR") + "/ormelin", QStringList());
-    ASSERT_TRUE(player.waitForStarted(10000));
+    ASSERT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
 
     // The connection name is reused by disconnectFromBus at the end.
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "wayland-client");
-    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
     timer.restart();
     while (!client.interface()->isServiceRegistered(Mpris_Service::bus_name()).value() && timer.elapsed() < patience_ms
         && player.state() == QProcess::Running)
         player.waitForFinished(100);
-    ASSERT_EQ(player.state(), QProcess::Running) << player.readAllStandardError().toStdString();
+    ASSERT_EQ(player.state(), QProcess::Running)
+        << process_report("player", player) << process_report("weston", compositor);
+    // A player that runs without its name could not be asked to quit below.
+    ASSERT_TRUE(client.interface()->isServiceRegistered(Mpris_Service::bus_name()).value())
+        << Mpris_Service::bus_name().toStdString() << " is not on the bus after " << timer.elapsed() << " ms; "
+        << process_report("player", player) << process_report("weston", compositor);
     // Let the scene load and draw before asking the player to quit.
     player.waitForFinished(2000);
     // Blocks for up to 20 s on the MPRIS Quit call, which is what should end the player with code
     // 0.
-    client.call(QDBusMessage::createMethodCall(Mpris_Service::bus_name(), Mpris_Service::object_path(),
-                    "org.mpris.MediaPlayer2", "Quit"),
+    const QDBusMessage answer = client.call(
+        QDBusMessage::createMethodCall(
+            Mpris_Service::bus_name(), Mpris_Service::object_path(), "org.mpris.MediaPlayer2", "Quit"),
         QDBus::Block, 20000);
-    EXPECT_TRUE(player.waitForFinished(patience_ms));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0);
+    // Told but not checked: a player that quits may leave the bus before it answers.
+    const std::string quit_answer = answer.type() == QDBusMessage::ErrorMessage
+        ? answer.errorName().toStdString() + ": " + answer.errorMessage().toStdString()
+        : std::string("answered");
+    const bool ended = player.waitForFinished(patience_ms);
     const QString errors = QString::fromUtf8(player.readAllStandardError());
+    const std::string outcome = "Quit call: " + quit_answer + "\n" + state_text("player", player)
+        + ", standard error:\n" + errors.toStdString();
+    EXPECT_TRUE(ended) << outcome;
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(player.exitCode(), 0) << outcome;
     // Case-insensitive, so "QML" and "Wayland" in any spelling count as warnings.
     EXPECT_FALSE(errors.contains("qml", Qt::CaseInsensitive)) << errors.toStdString();
     EXPECT_FALSE(errors.contains("wayland", Qt::CaseInsensitive)) << errors.toStdString();
+    // The compositor's side of a failure, told once and before it is asked to end.
+    if (HasFailure())
+        std::cerr << process_report("weston", compositor);
     // The player is ended first, then the bus connection is closed, and the compositor it drew on
     // goes last.
     test_support::end_process(player);
